`ParseLine` and `ReadProcess` understand a line only when it begins with the pid. If Wine also runs with `+timestamp` or `+microsecs`, it prints the time in seconds first, for example `123.456:0020:0024:Call ...`. `ParseLine` then returns a default `Line`, and `ReadProcess` returns no calls and no loads, without any sign of why. We want timed traces so that we can see where a launch spends its time, and the same file should still be readable here. A line that starts with such a time, in milliseconds or microseconds, should read exactly like the same line without it. Lines without a time must read as before.

The gap comes from where the two entry points start reading. `ParseLine` asks for up to eight hex digits at the first character and expects a colon straight after them. `ReadProcess` compares the first characters of each line with the printed pid. Both rely on the pid being the first thing on the line, which holds for `+pid,+relay,+loaddll` but not once Wine is asked for times as well.

Wine's debug output puts the time before the pid. With `+timestamp` it is the seconds, a dot, three digits of milliseconds and a colon. With `+microsecs` the fraction has six digits instead. The seconds are padded with spaces to three characters, so a message early after start can begin with blanks, as in `  9.125:0020:0024:`. The reader therefore has to accept leading spaces and two lengths of fraction.

Take `123.456:0020:0024:Call KERNEL32.ExitProcess(00000000) ret=140001234`. Today `Hex(8)` reads `123` as 0x123 and stops on the dot. The colon that `ParseLine` requires is not there, so it returns `Line{}`, with pid and tid zero and the kind `kOther`. The padded form `  9.125:...` fails one step earlier, because a space is not a hex digit and `Hex` returns nothing.

`ReadProcess` drops the same line before it even parses it. For pid 0x20 the own prefix is `0020:`, and the text starts with `123.`, so the loop continues with the next line. If every line carries a time, the result is an empty `ProcessTrace`. With a main module given, the load that should begin the process is skipped in the same way. The caller cannot tell this from a process that did nothing.

The launcher test calls `ReadProcess` with a pid and the path of the launcher it installed, so an empty result there would probably look like a launcher fault rather than a trace setting. That is the main reason to accept the time instead of documenting that those channels must stay off. The trace is the same apart from a few characters in front of each line.

I want one place that knows what a time looks like, and `Reader` is the natural home, since it already does the character-level work. A `Timestamp` method moves past the time, or returns false and leaves the cursor where it was, which is the contract stated for the whole class. It builds on a small `Digits` method that moves past decimal digits and returns how many there were. `Hex` does not suit this, because it would also take letters, and what matters here is the number of digits rather than their value.

An alternative is to cut the text at the first colon whenever a dot comes before it. That is shorter, but it would accept any word with a dot in it as a time. Checking for digits, a dot, exactly three or six digits and a colon costs a few lines more and keeps malformed lines as `kOther`. For example, `123.45:0020:0024:Call ...` has a fraction of two digits, so `Timestamp` rewinds and `ParseLine` still returns a default `Line`.

The other safeguard is that a line without a time can never lose its pid. On `0020:0024:` the method reads four digits, finds a colon where it needs a dot, and goes back to the start. On `00a4:0024:` it reads two digits, meets the letter and goes back as well. After that the pid is read from the first character as it is now. No pid is followed by a dot in the accepted format, so the two forms cannot be confused.

With a time allowed, the start of a line has three parts, and I move reading it out of `ParseLine` into a `ReadPrefix` function. It fits beside the other functions that each consume one part of a line, and it leaves `ParseLine` with a single check before it chooses by the text. The limits stay the same: at most eight hex digits for the pid and for the tid, each followed by a colon. When that fails, `ParseLine` still returns a default `Line`.

In `ReadProcess` I keep the textual comparison with the own prefix and only move its starting point. A `Reader` on the line skips a time if there is one, and `Rest()` is then compared with `0020:`. Comparing the parsed pid as a number would also work, but it would parse the ids of every other process's line and would start to accept spellings such as `20:` that are skipped today. That is a separate decision, and this change does not need it.

`ParseLine` still receives the whole text in that loop, so the time is skipped a second time for the lines that pass the filter. The cost is a handful of characters for each kept line. In return, `ParseLine` behaves the same whether a test calls it directly or `ReadProcess` does. With the new lines, both example inputs yield pid 0x20 and tid 0x24, and the cursor then stands on `Call `, just as it does for the same line without the time.

The time itself is not kept. `Line` and `Call` in the header have no member for it, and `ProcessTrace` promises the order in which the trace gives the calls, which does not depend on the clock. Someone who wants the durations can read them in the trace file. Each line is judged on its own, so a file in which only some lines carry a time works too, and no mode has to be detected or passed in.

Two comments need attention along with the code. The one at the top of the file should name the new function and say that a time is accepted. The one about the printed pid refers to an eight-digit limit in `ParseLine`, and that limit now lives in `ReadPrefix`. The formats listed in the header remain correct for what follows the time.

Tests should pin the equivalence rather than the mechanism. A Call line, a Ret line and a load line, each with `123.456:` and with `  9.125000:` in front, should give the same fields as without it. A fraction of two digits, or a time with no colon after it, should stay `kOther`. For `ReadProcess`, a short timed trace with a main module should yield its load and its calls, still leave out the lines of another pid, and still ignore a last line that has no line break.

@@ -1,9 +1,11 @@
 /*
  * Turns Wine relay-trace lines into Line records and gathers the calls and module loads of one
- * process from a stream. A Reader cursor does the character-level work, and ReadArgument,
- * ReadCallee, ReadCall, ReadReturn and ReadLoad each consume one part of a line. ParseLine chooses
- * among them by the text that follows the pid:tid prefix. ReadProcess keeps only lines with the
- * process's own prefix and, when a main module is given, waits for that module's load. It pairs
+ * process from a stream. A Reader cursor does the character-level work, and ReadPrefix,
+ * ReadArgument, ReadCallee, ReadCall, ReadReturn and ReadLoad each consume one part of a line.
+ * ParseLine chooses among them by the text that follows the pid:tid prefix. ReadProcess keeps only
+ * lines with the process's own prefix and, when a main module is given, waits for that module's
+ * load. Both accept a line that starts with the time of the message, as Wine prints it with
+ * +timestamp or +microsecs, and read it like the same line without the time. ReadProcess pairs
  * each Call with a later Ret on the same thread through a per-thread stack of indices into the
  * calls it builds.
  */
@@ -42,6 +44,19 @@
     if (error != std::errc() || end == rest.data()) return std::nullopt;
     position_ += static_cast<std::size_t>(end - rest.data());
     return value;
+  }
+
+  // Moves past the decimal digits that come next and returns how many there were; zero means that
+  // the cursor did not move. Only the count matters to Timestamp, so the value is not computed and
+  // a long run of digits cannot overflow.
+  std::size_t Digits() {
+    const std::size_t start = position_;
+    while (position_ < text_.size()) {
+      const char c = text_[position_];
+      if (c < '0' || c > '9') break;
+      ++position_;
+    }
+    return position_ - start;
   }
 
   // Letters, digits and the few other characters of exported names.
@@ -128,10 +143,42 @@
     return string;
   }
 
+  // The time of a message, as Wine prints it before the pid: seconds, a dot, the fraction and a
+  // colon. The fraction has three digits with +timestamp ("123.456:") and six with +microsecs
+  // ("123.456789:"). Seconds below 100 are padded with spaces, as in "  9.125:".
+  bool Timestamp() {
+    // A pid:tid prefix never passes for a time, because a pid is followed by a colon and not by a
+    // dot. Whatever was read by then is given back, so the pid can be read from the same place.
+    const std::size_t start = position_;
+    while (Skip(" ")) continue;
+    if (Digits() > 0 && Skip(".")) {
+      const std::size_t fraction = Digits();
+      if ((fraction == 3 || fraction == 6) && Skip(":")) return true;
+    }
+    position_ = start;
+    return false;
+  }
+
  private:
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// "PID:TID:", which every line read here has, after the time of the message where Wine printed one.
+// The time is only skipped: Line has no place for it, and the order of the lines is enough to pair
+// the calls.
+bool ReadPrefix(Reader& reader, Line& line) {
+  // Whether there was a time makes no difference to what follows, so the result is not looked at.
+  reader.Timestamp();
+  // The pid and tid each take at most eight hex digits and are each followed by a colon.
+  const auto pid = reader.Hex(8);
+  if (!pid || !reader.Skip(":")) return false;
+  const auto tid = reader.Hex(8);
+  if (!tid || !reader.Skip(":")) return false;
+  line.pid = static_cast<std::uint32_t>(*pid);
+  line.tid = static_cast<std::uint32_t>(*tid);
+  return true;
+}
 
 // Reads the hex value, then an optional string introduced by " L" (wide) or by a space and a quote
 // (narrow). A value with nothing after it leaves string empty, and a string that starts but cannot
@@ -212,14 +259,8 @@
 Line ParseLine(std::string_view text) {
   Reader reader(text);
   Line line;
-  // The pid and tid each take at most eight hex digits and are each followed by a colon; without
-  // that prefix the line is a default Line with pid and tid zero.
-  const auto pid = reader.Hex(8);
-  if (!pid || !reader.Skip(":")) return Line{};
-  const auto tid = reader.Hex(8);
-  if (!tid || !reader.Skip(":")) return Line{};
-  line.pid = static_cast<std::uint32_t>(*pid);
-  line.tid = static_cast<std::uint32_t>(*tid);
+  // Without the pid:tid prefix the line is a default Line with pid and tid zero.
+  if (!ReadPrefix(reader, line)) return Line{};
 
   bool read = false;
   if (reader.Skip("Call ")) {
@@ -261,7 +302,8 @@
   // Wine prints ids with at least four digits.
   char prefix[16];
   // For pid 0x20 the prefix is "0020:". An id above 0xffff prints with more digits, which still
-  // fits both the buffer and ParseLine's eight-digit limit.
+  // fits both the buffer and ReadPrefix's eight-digit limit. The time of a message is not part of
+  // this prefix; it differs from line to line and is skipped before the comparison.
   const int prefix_length = std::snprintf(prefix, sizeof(prefix), "%04x:", pid);
   const std::string_view own_prefix(prefix, static_cast<std::size_t>(prefix_length));
 
@@ -270,7 +312,11 @@
     // getline sets eof only when it hit the end before a line break, as with a trailing line that
     // has no "\n" yet.
     if (trace.eof()) break;  // no line break yet: the line may be incomplete
-    if (!std::string_view(text).starts_with(own_prefix)) continue;
+    // Each line is looked at on its own, so a trace may mix lines with and without a time. ParseLine
+    // still gets the whole text and skips the time itself.
+    Reader start(text);
+    start.Timestamp();
+    if (!start.Rest().starts_with(own_prefix)) continue;
     Line line = ParseLine(text);
     if (!begun) {
       // Until the main module's load appears, every line is skipped; that load line then falls
